The phone server's name goes into the DNS-SD instance name just as it is given. DNS allows 63 bytes for that part, DNS-SD wants no control characters in it, and a blank name leaves nothing to list. Please make such names usable, so that phones can still find the server by name. Cut long names between characters, turn control characters into spaces, and drop spaces at either end. Use the computer's name when nothing else remains. When the announced name differs from the given one, say so in one line on stderr.

Announce builds the instance name by joining `Wide(name)`, a dot, `kServiceType` and ".local". The only thing that happens to the name on the way is the conversion from UTF-8 to UTF-16. Whatever the user chose as a panel name therefore becomes the first label of a DNS name, whether or not it can be one.

There are three ways in which it can fail to be one. A DNS label holds at most 63 bytes, and DNS-SD counts them in UTF-8, so a long descriptive name does not fit. DNS-SD also wants no control characters in an instance name, but a tab or a newline passes straight through here. Finally, an empty name makes the whole string start with a dot, and a name of spaces gives a label that nobody can recognise in a list. The system probably refuses some of these, either at once or later in the background. In each case the user loses the listing by name, which is the purpose of announcing the server.

I could reject such names and return false with a reason on stderr. That would be honest but not very helpful, because the interface promises false when the platform's service is missing or refuses, and here the service is fine. A slightly altered name is worth more to someone looking at a phone than no entry at all. I therefore want to adapt the name and keep announcing. The work belongs in this file, because the instance name is put together here.

The order of the steps matters. Control characters become spaces first, so that "Club\tlayout" keeps its two words apart. Then the leading spaces go, because they would otherwise use up part of the 63 bytes. If nothing is left, the label comes from `HostName()`, which already falls back to "ferrox" when the computer has no usable name. Only then do I cut to the limit. Trailing spaces go last, because the cut itself can expose a space between two words.

I considered cutting the incoming `std::string` directly, since it is already UTF-8 and its size is a byte count. That goes wrong for input that is not valid UTF-8. The conversion in `Wide` is called without flags, so it puts a replacement character in place of bad bytes, and that character takes three bytes in UTF-8. A string that measured 63 bytes before the conversion could then be longer on the wire. Measuring the converted label avoids this, and it also covers the computer name, which is UTF-16 from the start.

Measuring needs the opposite conversion, so I add `Narrow` as the counterpart of `Wide`, with the same handling of the closing null and the same empty result on failure. The alternative is to add up UTF-8 lengths by hand for each UTF-16 unit, which means more rules to get wrong. `InstanceLabel` can simply shorten the label until `Narrow(label).size()` is no more than `kMaxLabelBytes`. This converts the text again for every character dropped, which is wasteful for a huge name, but a panel name is short and Announce should run rarely.

The cut must not split a character. In UTF-16, a character outside the basic plane takes two units, and the last one lies between 0xDC00 and 0xDFFF. When the label ends in such a unit, I drop two units instead of one. The loop only runs while the label is over 63 bytes, and a single unit never takes more than three, so there are always enough units to remove. A base letter can still lose a combining accent that follows it, but what remains is valid text.

Take a name of 62 letters "a" followed by one emoji outside the basic plane. That is 66 bytes in UTF-8. Today all 66 bytes become the first label, which is three too many. With the new lines the loop removes both units of the emoji together, and the label is the 62 letters. A name of 32 letters "ü" takes 64 bytes. It loses its last letter and ends up at 62 bytes, because 63 cannot be reached with two-byte letters.

For "Club\tlayout\n" the instance name now contains the tab and the newline. With the new lines both become spaces, the one at the end is dropped, and the label is "Club layout". A name of three spaces gives the computer's name instead. An ordinary name such as "Panel" goes through every step unchanged, so its instance name is the same as before and no extra line is written.

An altered name can confuse someone who looks for the exact text they typed. Announce therefore compares the label with `Wide(name)` and, when they differ, writes one line with the name actually used. I place this after the check of the registration status, so a refused request still produces only its failure line. Because the line may land on a terminal, I treat 0x7F to 0x9F as control characters too, not just the range below 0x20. The return value stays true, since the system has accepted the request.

I leave dots inside a name alone. They are legitimate in an instance name, and how the system separates them from the dots around the service type still has to be checked before anything is done about them. The header comment at the top describes the steps of Announce and its lines on stderr, so it has to mention the adapted name and the additional line.

A test should go through Announce and capture stderr, since the helpers are internal. It should pin down that "Panel" writes nothing and that a name of exactly 63 bytes writes nothing either. A name of 64 ASCII letters should report its first 63, and the emoji case should report the 62 letters without a replacement character. The tab and newline case should report "Club layout", and a blank name should report a name that is not empty. Such a test needs a Windows with DNS-SD registration, because otherwise Announce stops earlier.

@@ -1,9 +1,10 @@
 /*
  * Registers the phone server with the system's DNS-SD service and withdraws it again, through
  * functions looked up in dnsapi.dll at run time. Announce withdraws what was announced before,
- * builds a service instance, hands it over in a request and keeps that request in registration_;
- * Withdraw passes the same request back. The system finishes both in the background and calls
- * Completed on a thread of its own. Each failure in Announce ends in one line on stderr and false.
+ * makes the given name fit for DNS-SD, builds a service instance, hands it over in a request and
+ * keeps that request in registration_; Withdraw passes the same request back. The system finishes
+ * both in the background and calls Completed on a thread of its own. Each failure in Announce ends
+ * in one line on stderr and false; a name announced otherwise than given gets a line as well.
  */
 #include "win32/dns_sd_announcer_win32.h"
 
@@ -23,6 +24,10 @@
 
 // DNS_REQUEST_PENDING: the registration goes on in the background.
 constexpr DWORD kRequestPending = 9506;
+
+// The most that one label of a DNS name can hold. The instance name is a single label, and DNS-SD
+// counts it in UTF-8.
+constexpr std::size_t kMaxLabelBytes = 63;
 
 // dnsapi.dll's service functions, or nulls on a Windows without them.
 struct DnsSdLibrary {
@@ -81,6 +86,18 @@
   return wide;
 }
 
+// The way back to UTF-8, with the closing null counted and cut off as in Wide. Gives an empty
+// string when the conversion fails.
+std::string Narrow(const std::wstring& wide) {
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return "";
+  std::string text(std::size_t(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
+  text.resize(std::size_t(length - 1));
+  return text;
+}
+
 // Without a usable computer name the host is called "ferrox", so that the name built from it is
 // never just ".local".
 std::wstring HostName() {
@@ -88,6 +105,30 @@
   DWORD size = DWORD(std::size(name));
   if (!GetComputerNameExW(ComputerNameDnsHostname, name, &size) || size == 0) return L"ferrox";
   return name;
+}
+
+// The name as DNS-SD can carry it: no control characters, no spaces at either end, and at most
+// kMaxLabelBytes long. A blank name gives way to the computer's. A name that already fits comes
+// back unchanged.
+std::wstring InstanceLabel(const std::string& name) {
+  std::wstring label = Wide(name);
+  // A space instead of nothing keeps the words around a tab or a line break apart.
+  for (wchar_t& unit : label) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = L' ';
+  }
+  // With nothing but spaces the search gives npos, and the whole label goes.
+  label.erase(0, label.find_first_not_of(L' '));
+  if (label.empty()) label = HostName();
+  // Measured after the conversion, because Wide may have put a longer replacement character in
+  // place of a bad byte.
+  while (Narrow(label).size() > kMaxLabelBytes) {
+    // The second half of a surrogate pair takes the first half with it.
+    const bool pair = label.back() >= 0xDC00 && label.back() <= 0xDFFF;
+    label.resize(label.size() - (pair ? 2 : 1));
+  }
+  // Last, because the cut can leave a space at the end.
+  label.erase(label.find_last_not_of(L' ') + 1);
+  return label;
 }
 
 }  // namespace
@@ -127,7 +168,8 @@
   Withdraw();
   auto* registration = new Registration;
   // A name of "Panel" gives "Panel.", then the service type, then ".local".
-  registration->instanceName = Wide(name) + Wide(std::string(".") + kServiceType) + L".local";
+  const std::wstring label = InstanceLabel(name);
+  registration->instanceName = label + Wide(std::string(".") + kServiceType) + L".local";
   registration->hostName = HostName() + L".local";
   // The two nulls before the port stand for the IPv4 and IPv6 addresses. The zeros after it are
   // priority, weight and the number of properties, which is why both property arrays can be null.
@@ -156,6 +198,10 @@
     return false;
   }
   registration_ = registration;
+  // Whoever looks for the given name on a phone has to know which one to look for instead.
+  if (label != Wide(name)) {
+    WriteErrorLine("ferrox: the phone server is announced as \"" + Narrow(label) + "\".");
+  }
   return true;
 }
 
